Several documented behaviours of Animator and ParamSpin have no check in the animator tests, so a regression in them would pass unseen. Please cover the comparison operators around their threshold, isFalse, a default state that is not the first one added, both bounds of the Kite range, hasParameter and addParameter, resetTrigger, addLayer, speed 0 and the time scale, an animator on an inactive object, a ParamSpin without gate or rate, and what the driven parts do when their animator is enabled again. Every existing check should stay.

The header of Animator promises more than these tests hold it to. It documents eight condition operators, a default state that can be named, declared parameters, triggers that can be taken back, layers that can be appended, and state clocks driven by the scaled frame time. The tests follow the avatar's base layer closely, but several of those promises have no check. I want to close that gap in this file without touching the engine, so every expectation has to follow from the header or from a check that already passes.

The case table shows the problem at its smallest. It tries PipAct 3 and expects Kite, then PipAct 9 and expects Idle. If the upper condition turned from less-or-equal into less, both rows would still pass. With PipAct 8, the present table asks nothing, while a new row expects Kite; a strict comparison would give Idle there and fail. PipAct 1 does the same for the lower bound.

The same table has a falling, ungrounded row that expects InAir and an ungrounded row with FallY 0 that expects Idle. Two more rows narrow this down. FallY exactly -0.1 while ungrounded must give Idle, because the limit itself does not count as falling, and FallY -2 while grounded must also give Idle. Since each row writes all four parameters, the new rows can sit beside the Kite row without leaking into the ones after it.

For the operators themselves, more avatar rows would be a poor tool. A layer takes its first matching state, so six comparisons on one layer would hide each other, and a wrong result could look right because an earlier state won. I give each comparison its own layer instead, with an unconditional Off state and an On state that carries the condition. One write of Velo is then judged by all six in the same frame.

The threshold is 3, and the values are 2.5, 3 and 3.5. At 2.5 the layers for ne, lt and le must show On; at 3 those for eq, ge and le; at 3.5 those for ne, gt and ge. The three result patterns differ for every operator, so swapping any two operators is caught. Using halves on a float parameter also catches a comparison that truncates to an integer, because 2.5 would become 2 and 3.5 would become 3, which would turn eq On at 3.5.

The layers have to exist before states are added to them. The header says that writing a weight past the end grows the list, so the set-up loop writes weight 1 to each layer in turn. That also keeps weight 0 out of the question, since this test is not about whether a weightless layer evaluates. The failure message carries the operator name, the value and the state reached, because six layers times three values would otherwise be hard to tell apart.

Bool conditions and conjunction get a small test of their own. Voa needs Grounded false and Altura above 2, so Grounded false with Altura 2 must not select it, and Grounded true with Altura 3 must not either. The layer starts with Parado, which has no condition and is not the default, and names Chao as the default. Every row that falls through therefore also proves that setDefaultState overrides the first state added, and that a state without conditions never matches by itself.

On the parameter side, the present checks read a missing parameter and expect 0 or false. They do not say whether that read quietly creates it. The getters are const, so it should not, and hasParameter lets me pin that down next to the parameters that were written. A declared parameter should read its initial value straight away: 3 for an int and 0.5 for a float. I do not check what happens when an existing parameter is declared again, because the header does not settle it.

The clock test reaches 1.5 seconds after running at speed 1 and then 2. I extend it from there rather than starting afresh. At speed 0, ten frames must leave the time exactly where it was, since each frame adds zero. Back at speed 1 with a time scale of 0.5, thirty frames of 1/60 s add 0.25, so the clock reads about 1.75. The comment after it, which speaks of resuming from 1.5, would become false, so it has to say 1.75.

The time scale needs care because it is static, and Time keeps it across a clock reset on purpose. The test puts it back to 1 directly after the frames and before the expectation. EXPECT_NEAR does not leave the function, so no failure path skips the reset and later tests run at normal speed. I include Time.h directly rather than lean on the TestWorld header for it.

The disabled-animator test ends once Jump is entered and its trigger consumed. The next evaluation should return to Idle, because Jump no longer matches; this shows that the trigger really is gone. The header also treats an inactive object like a disabled animator, so I repeat the situation with setActive. PipAct 3 and the Jump trigger are written while the object is inactive, three frames leave the state at Idle, and reactivation gives Jump first and Kite one frame later. Jump coming first shows that the trigger waited, and Kite shows that the integer was kept.

Triggers and layers get short additions. A trigger set and then reset before the frame must leave the layer at Idle, and setting it again must still enter Jump, so a reset is not permanent. For layers, I append one with addLayer and read its weight at index 4, avoiding any reliance on the returned number, whose meaning the header does not spell out. Entering a state there must start its own clock at 0, while layer 3 stays in Tras and its clock advances by one frame. That makes the independence claimed by the test name a real check between two layers that both hold states.

For the pose components, the present test ends with the animator disabled, the crank at 15 and the bar at 340. It shows that nothing moves, but not that the stored GdDir of 1 is used later. After enabling again, two frames of 0.05 s should bring the crank to 30 and the bar to 10 + 30 = 40. If the write had been dropped, the bar would stay at 340.

ParamSpin also documents that a gate of 0 means always and a rate of 0 means a factor of 1. A wheel with neither and a chain with only a gate cover this. At 200 degrees per second, two frames of 0.05 s turn each by 20 degrees. I measure the wheel from its angle after a first frame rather than from zero, so the test does not depend on whether a behaviour already updates in its very first frame. Disabling the animator must still stop the wheel, because having no gate does not free it from its animator.

@@ -2,8 +2,9 @@
  * Tests how an animator picks states from its parameters and how two components turn parameters
  * into rotations. Parameters are written first and then a frame is run, since states change during
  * evaluation and not on the write. Each layer takes its first state with matching conditions, in
- * the order added, or else its default. The ParamPose test hangs both components on one animator
- * and checks the angles they produce.
+ * the order added, or else its default. The operator test gives each comparison a layer of its own,
+ * so that none shadows another. The ParamPose tests hang the components on one animator and check
+ * the angles they produce.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParamPose.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 
@@ -54,6 +56,16 @@
     // Reading a parameter that was never written gives zero or false, not an error.
     EXPECT_EQ(a.getInteger("Missing"), 0);
     EXPECT_FALSE(a.getBool("Missing"));
+    // Such a read does not create the parameter either; a write or a declaration does.
+    EXPECT_FALSE(a.hasParameter(Animator::hash("Missing")));
+    EXPECT_TRUE(a.hasParameter(PipAct));
+    EXPECT_TRUE(a.hasParameter(Animator::hash("LookX")));
+    // A declared parameter reads its initial value until something writes it.
+    a.addParameter("Marcha", AnimParamType::Int, 3);
+    a.addParameter("Peso", AnimParamType::Float, 0.5f);
+    EXPECT_TRUE(a.hasParameter(Animator::hash("Marcha")));
+    EXPECT_EQ(a.getInteger("Marcha"), 3);
+    EXPECT_EQ(a.getFloat("Peso"), 0.5f);
 }
 
 TEST(Animator, FirstMatchingStateWinsElseTheDefault) {
@@ -69,7 +81,11 @@
         {0, 0, true, 0, "Idle"},
         {0, -1, true, 0, "AndaTras"},
         {3, -1, true, 0, "AndaTras"},  // listed before "Kite": first match wins
+        {0, 0, false, -0.1f, "Idle"},  // FallY must be below -0.1, not at it
+        {0, 0, true, -2, "Idle"},      // falling but grounded
+        {1, 0, true, 0, "Kite"},       // the lower bound belongs to the range
         {3, 0, true, 0, "Kite"},
+        {8, 0, true, 0, "Kite"},       // and so does the upper one
         {9, 0, true, 0, "Idle"},       // out of the range: back to the default
         {3, -1, false, -2, "InAir"},   // before both
         {0, 0, false, 0, "Idle"},      // ungrounded but not falling
@@ -82,6 +98,72 @@
         a.setFloat("FallY", c.fallY);
         w.frames(1);
         EXPECT_TRUE(a.currentState(0).isName(c.state)) << c.pipAct << "," << c.exY << " got " << a.currentState(0).name;
+    }
+}
+
+TEST(Animator, ComparisonOperatorsBelowAtAndAboveTheThreshold) {
+    TestWorld w;
+    auto& a = w.create("A").addComponent<Animator>();
+    struct Op {
+        const char* name;
+        AnimCondition condition;
+        bool below, at, above;
+    };
+    const Op ops[] = {
+        {"eq", AnimCondition::eq("Velo", 3), false, true, false},
+        {"ne", AnimCondition::ne("Velo", 3), true, false, true},
+        {"gt", AnimCondition::gt("Velo", 3), false, false, true},
+        {"lt", AnimCondition::lt("Velo", 3), true, false, false},
+        {"ge", AnimCondition::ge("Velo", 3), false, true, true},
+        {"le", AnimCondition::le("Velo", 3), true, true, false},
+    };
+    int layer = 0;
+    for (const Op& op : ops) {
+        a.setLayerWeight(layer, 1.0f);  // creates the layer when it is past the end
+        a.addState(layer, "Off");
+        a.addState(layer, "On", {op.condition});
+        ++layer;
+    }
+    w.awake();
+    struct Step {
+        float value;
+        bool Op::*expected;
+    };
+    // Halves, so that a comparison in whole numbers would show.
+    const Step steps[] = {{2.5f, &Op::below}, {3.0f, &Op::at}, {3.5f, &Op::above}};
+    for (const Step& s : steps) {
+        a.setFloat("Velo", s.value);
+        w.frames(1);
+        layer = 0;
+        for (const Op& op : ops) {
+            const char* want = (op.*(s.expected)) ? "On" : "Off";
+            EXPECT_TRUE(a.currentState(layer).isName(want))
+                << op.name << " with " << s.value << " got " << a.currentState(layer).name;
+            ++layer;
+        }
+    }
+}
+
+TEST(Animator, AllListedConditionsMustHoldElseTheNamedDefault) {
+    TestWorld w;
+    auto& a = w.create("A").addComponent<Animator>();
+    // Parado is added first but is not the default, and without a condition it never matches.
+    a.addState(0, "Parado");
+    a.addState(0, "Chao");
+    a.addState(0, "Voa", {AnimCondition::isFalse("Grounded"), AnimCondition::gt("Altura", 2)});
+    a.setDefaultState(0, "Chao");
+    w.awake();
+    struct Case {
+        bool grounded;
+        float altura;
+        const char* state;
+    };
+    const Case cases[] = {{true, 3, "Chao"}, {false, 2, "Chao"}, {false, 3, "Voa"}, {true, 2, "Chao"}};
+    for (const Case& c : cases) {
+        a.setBool("Grounded", c.grounded);
+        a.setFloat("Altura", c.altura);
+        w.frames(1);
+        EXPECT_TRUE(a.currentState(0).isName(c.state)) << c.grounded << "," << c.altura << " got " << a.currentState(0).name;
     }
 }
 
@@ -99,8 +181,20 @@
     a.setSpeed(2);
     w.frames(30);
     EXPECT_NEAR(a.currentState(0).time, 1.5f, 1e-3f);
+    // Speed 0 holds the clock where it is.
+    a.setSpeed(0);
+    const float held = a.currentState(0).time;
+    w.frames(10);
+    EXPECT_EQ(a.currentState(0).time, held);
+    // The clock runs on scaled time: 30 frames at half the time scale add 0.25 s. The scale outlives
+    // the world, so it is put back at once.
+    a.setSpeed(1);
+    Time::setTimeScale(0.5f);
+    w.frames(30);
+    Time::setTimeScale(1);
+    EXPECT_NEAR(a.currentState(0).time, held + 0.25f, 1e-3f);
     // One grounded frame leaves InAir and the next enters it again, which restarts its time at 0
-    // instead of resuming from 1.5.
+    // instead of resuming from 1.75.
     a.setBool("Grounded", true);
     w.frames(1);
     a.setBool("Grounded", false);
@@ -125,6 +219,20 @@
     w.frames(1);
     EXPECT_TRUE(a.currentState(0).isName("Jump"));
     EXPECT_FALSE(a.getBool("Jump")) << "entering the state consumed the trigger";
+    // Without its trigger Jump no longer matches, so it lasts a single evaluation.
+    w.frames(1);
+    EXPECT_TRUE(a.currentState(0).isName("Idle"));
+    // An inactive object holds its animator just as the disabled flag does.
+    a.gameObject().setActive(false);
+    a.setInteger(PipAct, 3);
+    a.setTrigger("Jump");
+    w.frames(3);
+    EXPECT_TRUE(a.currentState(0).isName("Idle")) << "an animator on an inactive object does not evaluate";
+    a.gameObject().setActive(true);
+    w.frames(1);
+    EXPECT_TRUE(a.currentState(0).isName("Jump")) << "the trigger waited for the object";
+    w.frames(1);
+    EXPECT_TRUE(a.currentState(0).isName("Kite")) << "PipAct was kept as well";
 }
 
 TEST(Animator, TriggerNotUsedIsClearedAtTheEndOfTheFrame) {
@@ -140,6 +248,15 @@
     a.setInteger(ExY, 0);
     w.frames(1);
     EXPECT_TRUE(a.currentState(0).isName("Idle")) << "the old trigger must not fire late";
+    // A trigger taken back before the evaluation has no effect, and can be set again later.
+    a.setTrigger("Jump");
+    a.resetTrigger("Jump");
+    EXPECT_FALSE(a.getBool("Jump"));
+    w.frames(1);
+    EXPECT_TRUE(a.currentState(0).isName("Idle"));
+    a.setTrigger("Jump");
+    w.frames(1);
+    EXPECT_TRUE(a.currentState(0).isName("Jump"));
 }
 
 TEST(Animator, LayerWeightsAndLayerStatesAreIndependent) {
@@ -166,6 +283,20 @@
     a.setInteger("Pedala", 2);
     w.frames(1);
     EXPECT_TRUE(a.currentState(3).isName("Tras"));
+    EXPECT_TRUE(a.currentState(3).isName(Animator::hash("Tras")));
+    // An appended layer comes after the last one. Entering a state on it starts its own clock and
+    // leaves the one of layer 3 running.
+    a.addLayer("Extra", 0.25f);
+    ASSERT_EQ(a.layerCount(), 5);
+    EXPECT_EQ(a.getLayerWeight(4), 0.25f);
+    a.addState(4, "Vazio");
+    a.addState(4, "Cheio", {AnimCondition::gt("Peso", 0)});
+    a.setFloat("Peso", 0.5f);
+    w.frames(1);
+    EXPECT_TRUE(a.currentState(4).isName("Cheio"));
+    EXPECT_EQ(a.currentState(4).time, 0.0f);
+    EXPECT_TRUE(a.currentState(3).isName("Tras"));
+    EXPECT_NEAR(a.currentState(3).time, 1.0f / 60.0f, 1e-4f);
     // Asking for a layer past the last one is allowed and gives a state that does not match.
     EXPECT_FALSE(a.currentState(7).isName("Tras"));
 }
@@ -228,4 +359,37 @@
     w.frames(2, 0.05f);
     EXPECT_NEAR(crank.transform().localEulerAngles().z, 15, 0.01f);
     EXPECT_NEAR(bar.transform().localEulerAngles().y, 340, 0.01f);
-}
+    // Enabled again, the crank goes on from where it stopped and the bar takes up the stored write.
+    a.setEnabled(true);
+    w.frames(2, 0.05f);
+    EXPECT_NEAR(crank.transform().localEulerAngles().z, 30, 0.01f);
+    EXPECT_NEAR(bar.transform().localEulerAngles().y, 40, 0.01f);
+}
+
+// A spin without a gate is always on, and one without a rate turns at its full speed.
+TEST(ParamPose, SpinWithoutGateOrRateRunsAtFullSpeedWhileTheAnimatorDoes) {
+    TestWorld w;
+    auto& g = w.create("Bike");
+    auto& a = g.addComponent<Animator>();
+    auto& wheel = w.create("Wheel", &g);
+    auto& chain = w.create("Chain", &g);
+    for (GameObject* part : {&wheel, &chain}) {
+        auto& spin = part->addComponent<ParamSpin>();
+        spin.animator = &a;
+        spin.axis = Vector3{0, 0, 1};
+        spin.degreesPerSecond = 200;
+    }
+    chain.getComponent<ParamSpin>()->gate = Animator::hash("Pdv");
+    w.awake();
+    w.frames(1, 0.05f);
+    const float start = wheel.transform().localEulerAngles().z;
+    EXPECT_NEAR(chain.transform().localEulerAngles().z, 0, 1e-3f);  // gate off
+    a.setBool("Pdv", true);
+    w.frames(2, 0.05f);
+    // 200 degrees per second for 0.1 s.
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, start + 20, 0.01f);
+    EXPECT_NEAR(chain.transform().localEulerAngles().z, 20, 0.01f);
+    a.setEnabled(false);
+    w.frames(2, 0.05f);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, start + 20, 0.01f);
+}
